When a check in the standard control tests fails, the message often leaves the cause open. The code-page test of the edit does not show the control's and the widget's text together. The read-only memo test says nothing of the font, the scroll range or the first wrong line. The radio button test cannot tell which step cleared a button, and the modal form test cannot tell a key that did nothing from one that pressed the wrong button. Failures in these four tests should give enough state to find the cause from the log alone, with today's checks kept as strict as they are.

These four tests check the right things, but they report little when they fail. Several of them depend on the machine's font or on a sequence of steps, so a bare pair of values is often not enough to find the cause. I want a failure to carry the state that a person would otherwise have to collect with a debugger, while the existing conditions stay exactly as strict.

The code-page test of the edit compares the widget's text with a `QString`. As far as I know, googletest has no readable form for a `QString` and probably prints it as a list of raw two-byte objects. The next check compares `edit->Text()`, which is a `std::string` and prints well, but it is a separate check and says nothing if it passes. The interesting fact is the relation between the two sides: the control keeps the byte 0x98 while the widget shows U+FFFD.

`DescribeEdit` therefore gives both texts in one sentence and passes each through `::testing::PrintToString` as a `std::string`. That function puts the text in quotes and escapes bytes that cannot be printed. For the correct state after `SetText("a\x98")`, the control side reads as `a\x98` in quotes, and the widget side shows the UTF-8 bytes of the replacement character. If the widget dropped the byte instead, its side would read just `a`, and that is visible at once.

I add the same sentence to the two beep checks. A beep count of 0 where 1 is expected can mean that "é" went into the text, or that it was refused silently. The count alone does not separate these cases, but the count together with both texts does.

In the read-only memo test, the ink check currently fails with "no text drawn", although the condition is `ink` greater than 50. With an `ink` of 30 the message is wrong, because something was drawn. The new wording is "too little text drawn", followed by the size of the grabbed image and the font. An image of 0 x 0 then points to a layout problem, while a normal size with an unusual font points to the font setup.

The select-all check compares the clipboard with `all`, which holds every line of the memo. On a mismatch googletest prints both strings in full, probably with a line diff after them, and one has to search for the point that matters. `DescribeFirstDifference` splits both texts with `SplitLines` from the string list unit and names the index of the first line that differs, together with both line counts. The index is zero-based, and the message says "index" so that nobody takes it for a count from one.

One case needs its own wording there. `SplitLines` cuts at CR LF, LF and a lone CR alike, so a clipboard holding `line 0\r\nline 1` and an expected `line 0\nline 1` give equal lines. Without special handling the helper would report that nothing is the first difference. It says instead that the lines agree and the line ends differ, which is precisely the fault in that example. When one text is shorter, its side reads as "nothing" rather than indexing past the end of the vector.

The mouse selection is the check most exposed to the environment. It drags to `margin + metrics.horizontalAdvance("li")` on the second row and expects `line 0\nli` in the clipboard. If the copy comes out as `line 0\nl`, the present message shows only the two strings. The new one adds the point where the drag ended and the font's family, line spacing and average character width, so a margin that is off by a pixel or two can be recognised from the log.

For the scroll checks I add the bar's value, range and page step. If Ctrl+End leaves the vertical bar at 120, the check for more than 150 fails today with just 120 against 150. With the range beside it, 120 of 0..120 means that the view believes it has fewer rows to scroll, and 120 of 0..190 means that the key stopped short. The horizontal check gets the same description plus the font, because the width of the 400 characters depends on it. I leave the Ctrl+Home check as it is, because its value against 0 already says enough.

The radio button test has a gap that no message can close by itself. It checks `a` and `c`, then `b`, and looks at the states only at the end. If checking `c` had already cleared `a`, the final `EXPECT_FALSE(a->Checked())` would still pass, and a cleared `c` at the end would not say which step cleared it. I therefore check that `a` and `c` are both checked before `b` is touched. This follows from the rule that only buttons with the same parent form a group. Every check in that test also prints the state of all three buttons.

The modal form test has a similar ambiguity. `ModalResult` on the form keeps its value between the two keys. Suppose Return does nothing at all: the form still holds `mrCancel` from Escape, so the last check reports 2 against 1. If Return wrongly presses the cancel button, it reports exactly the same 2 against 1. I considered setting the result back to `mrNone` between the keys, but that would change the sequence under test, and it would still not name a button that was pressed.

Instead I give both buttons an `OnClick` handler that appends the button's name to a string. `TButton::Click` sets the form's result and then fires `OnClick`, so the handlers do not affect the result being checked. In the first case the message now reads "pressed: cancel", and in the second "pressed: cancel cancel". It also gives the class of the active control, which helps when focus is elsewhere than expected. I do not turn the record into a check of its own, since this test is about the results, and the record is there to explain them.

I stream these descriptions after the checks rather than wrap the calls in `SCOPED_TRACE`. A streamed message is evaluated only when its check fails, so a passing test neither builds strings nor calls `WidgetOf` an extra time. A trace would be built on every run and would capture the state before the step it is meant to explain. Custom assertion functions would also work, but they would replace the familiar `EXPECT_EQ` lines and make it harder to see that each condition is still the same.

The helpers of the radio button and modal form tests stay inside those tests as lambdas, because they refer to their local variables. The four descriptions of an edit, a text difference, a font and a scroll bar go above the fixture in the anonymous namespace. They need no further header, because the file already uses these Qt classes and the string list unit comes in through the control headers. What still has to be confirmed is a normal run of the suite, plus a deliberately wrong expectation in each of the four tests to read the messages once.

@@ -27,6 +27,44 @@
 #include "vcl/WinUser.h"
 
 namespace {
+
+// What the checks below add to a failure. A message streamed into a check is built only when the
+// check fails, so none of these runs in a test that passes.
+
+// The text on both sides of an edit, the program's and the widget's, with odd bytes escaped.
+std::string DescribeEdit(TEdit* edit) {
+  const QString shown = static_cast<QLineEdit*>(WidgetOf(edit))->text();
+  return "the control holds " + ::testing::PrintToString(edit->Text()) + ", the widget shows " +
+         ::testing::PrintToString(shown.toStdString());
+}
+
+// The first line in which a long text differs from the expected one.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = SplitLines(actual);
+  const std::vector<std::string> want = SplitLines(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "the lines agree, the line ends differ";
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+  };
+  return std::to_string(got.size()) + " lines, expected " + std::to_string(want.size()) +
+         "; the first difference is at index " + std::to_string(i) + ": " + line(got) +
+         " instead of " + line(want);
+}
+
+// The font a widget draws with, and the measures that mouse positions are worked out from.
+std::string DescribeFont(const QWidget* widget) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  return "font " + widget->font().family().toStdString() + ", line spacing " +
+         std::to_string(metrics.lineSpacing()) + ", average character width " +
+         std::to_string(metrics.averageCharWidth());
+}
+
+std::string DescribeBar(const QScrollBar* bar) {
+  return "scroll bar at " + std::to_string(bar->value()) + " of " + std::to_string(bar->minimum()) +
+         ".." + std::to_string(bar->maximum()) + ", page step " + std::to_string(bar->pageStep());
+}
 
 class StdCtrlsTest : public ::testing::Test {
  protected:
@@ -57,15 +95,16 @@
   const int beeps = MessageBeepCount();
   edit->SetText("a\x98");
   // The widget shows a replacement character for the byte, while Text() keeps the byte itself.
-  EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(edit))->text(), QString::fromUtf8("a\uFFFD"));
-  EXPECT_EQ(edit->Text(), "a\x98");
-  EXPECT_EQ(MessageBeepCount() - beeps, 0);
+  EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(edit))->text(), QString::fromUtf8("a\uFFFD"))
+      << DescribeEdit(edit);
+  EXPECT_EQ(edit->Text(), "a\x98") << DescribeEdit(edit);
+  EXPECT_EQ(MessageBeepCount() - beeps, 0) << DescribeEdit(edit);
   edit->SetText("a");
   // CommitText delivers "é" as user input; it is refused, so the text stays "a" and exactly one
   // beep sounds.
   corvane::test::CommitText(*edit, QString::fromUtf8("é"));
-  EXPECT_EQ(edit->Text(), "a");
-  EXPECT_EQ(MessageBeepCount() - beeps, 1);
+  EXPECT_EQ(edit->Text(), "a") << DescribeEdit(edit);
+  EXPECT_EQ(MessageBeepCount() - beeps, 1) << DescribeEdit(edit);
 }
 
 TEST_F(StdCtrlsTest, MemoLinesAndTextAgreeBothWays) {
@@ -115,12 +154,14 @@
   int ink = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) ink += shown.pixel(x, y) != shown.pixel(0, shown.height() - 1);
-  EXPECT_GT(ink, 50) << "no text drawn";
+  EXPECT_GT(ink, 50) << "too little text drawn in " << shown.width() << " x " << shown.height()
+                     << " pixels; " << DescribeFont(viewport);
 
   QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
   // Select-all and copy work even though the memo is read-only.
   QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text().toStdString(), all);
+  EXPECT_EQ(clipboard->text().toStdString(), all)
+      << DescribeFirstDifference(clipboard->text().toStdString(), all);
 
   // From the start of the first line to after "li" on the second, by the mouse.
   const QFontMetrics metrics = viewport->fontMetrics();
@@ -132,19 +173,23 @@
   corvane::test::DragMouse(viewport, {margin + metrics.horizontalAdvance("li"), row + row / 2});
   corvane::test::ReleaseMouse(viewport, {margin + metrics.horizontalAdvance("li"), row + row / 2});
   QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text().toStdString(), "line 0\nli");
+  // The end of the drag is worked out from the font, so a failure names both.
+  EXPECT_EQ(clipboard->text().toStdString(), "line 0\nli")
+      << "dragged to x " << margin + metrics.horizontalAdvance("li") << ", y " << row + row / 2
+      << "; " << DescribeFont(viewport);
 
   QScrollBar* bar = area->verticalScrollBar();
   QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
   // Ctrl+End must move well past the start and reach the bar's maximum; Ctrl+Home goes back to 0.
-  EXPECT_GT(bar->value(), 150);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_GT(bar->value(), 150) << DescribeBar(bar);
+  EXPECT_EQ(bar->value(), bar->maximum()) << DescribeBar(bar);
   QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), 0);
 
   // New lines: the widest one can be scrolled to, and nothing stays selected.
   memo->SetText(std::string(400, 'w'));
-  EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(area->horizontalScrollBar()->maximum(), 0)
+      << DescribeBar(area->horizontalScrollBar()) << "; " << DescribeFont(viewport);
   clipboard->setText("before");
   QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text().toStdString(), "before");
@@ -197,13 +242,21 @@
   TRadioButton* a = make(group);
   TRadioButton* b = make(group);
   TRadioButton* c = make(other);
+  // Every failure names all three buttons, which shows where a check went.
+  auto states = [&] {
+    auto state = [](const TRadioButton* r) { return r->Checked() ? "checked" : "unchecked"; };
+    return std::string("a ") + state(a) + ", b " + state(b) + ", c " + state(c);
+  };
   a->SetChecked(true);
   c->SetChecked(true);
+  // Both are checked before b is, so one found cleared further down was cleared by b.
+  EXPECT_TRUE(a->Checked()) << states();
+  EXPECT_TRUE(c->Checked()) << states();
   // Checking b clears a and leaves c, in another group box, checked.
   b->SetChecked(true);
-  EXPECT_FALSE(a->Checked());
-  EXPECT_TRUE(b->Checked());
-  EXPECT_TRUE(c->Checked());
+  EXPECT_FALSE(a->Checked()) << states();
+  EXPECT_TRUE(b->Checked()) << states();
+  EXPECT_TRUE(c->Checked()) << states();
 }
 
 TEST_F(StdCtrlsTest, ButtonsCloseAModalFormWithTheirResultAndAnswerEnterAndEsc) {
@@ -218,14 +271,24 @@
   cancel->ModalResult = mrCancel;
   auto* edit = new TEdit(&owner);
   edit->SetParent(form);
+  // The buttons pressed so far, for the message of a failure: the form keeps its ModalResult from
+  // one key to the next, so the result alone does not show a key that pressed nothing.
+  std::string pressed;
+  ok->OnClick = [&](TObject*) { pressed += " ok"; };
+  cancel->OnClick = [&](TObject*) { pressed += " cancel"; };
+  auto after = [&](const std::string& key) {
+    TWinControl* active = form->ActiveControl();
+    return "after " + key + ", pressed:" + (pressed.empty() ? " none" : pressed) +
+           "; active control: " + (active != nullptr ? active->ClassName() : "none");
+  };
   // Shown without a modal loop, so ModalResult can be read right after each key.
   form->Show();
   // Escape in the edit goes to the Cancel button and Return to the default button, each setting
   // its ModalResult on the form.
   QTest::keyClick(WidgetOf(edit), Qt::Key_Escape);
-  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_EQ(form->ModalResult(), mrCancel) << after("Escape");
   QTest::keyClick(WidgetOf(edit), Qt::Key_Return);
-  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(form->ModalResult(), mrOk) << after("Return");
 }
 
 TEST_F(StdCtrlsTest, LabelShowsItsAcceleratorOnlyWithAControlToFocus) {
